When a cost table cannot be read while the building type page fills its outline or handles a selection, the error message appears but the page does not recover. Later selections in the outline are ignored, the outline can stay half filled, and a range can stay on the type or class table. After such a failure the page should respond to selections as before, the type and class tables should be free of the range, and an incomplete outline should not be offered. The original error must still reach the user, and successful reads must behave as they do today.

BuildOutline and Outline1Click both raise m_busy by hand and lower it by hand further down. That works as long as nothing between the two assignments throws. In BuildOutline the span contains m_types->setRange and the reading of the table, and in Outline1Click it contains three findKey calls. These are database operations, so an exception is a realistic outcome, and when one occurs the assignment that lowers the flag is skipped.

The exception does not end the program. ValuationGuarded catches an orv::Exception, shows its message unless it is silent, and the wizard stays open. The user therefore keeps working with an object whose m_busy is still true. Outline1Click begins by returning when m_busy is set, so until Restore Original is pressed or the page is shown again, every later selection is dropped without a message, and the tree looks alive while the type and class no longer follow it.

Take a failure in Outline1Click with m_busy false at the start. Today the flag goes to true, m_types->findKey throws, and the flag remains true; the next click returns at the first check. A later rebuild does not repair this either. BuildOutline stores wasBusy as true, does its work, and puts true back, and in the fallback its own call of Outline1Click returns at once. With the new lines the same exception leaves m_busy at false, so the next click is handled and the next rebuild starts from false.

The ranges have the same weakness. The comment above the cancelRange calls says that Outline1Click, Commit and writeDefaultQuality work on whole tables, so the ranges must not stay behind, yet an exception in the loop passes both calls by. If category 20 is being read when that happens, m_types stays limited to the keys from 20 to 20. The class table is probably limited further, to a single type, and then a findKey for a class of another type would probably miss a row that exists.

For the flag I use QScopedValueRollback. It belongs to Qt, which the page is built on, and it expresses exactly what BuildOutline needs: raise the flag, then give back the former value on any way out. Simply writing false in a catch block would be wrong there, because the method can run inside a caller that holds the flag itself. In Outline1Click the former value is always false at that point, because a true flag has already caused a return, so the rollback matches the explicit reset on the normal path.

For the ranges and the tree I use qScopeGuard with a dismiss after the two ordinary cancelRange calls. A try block around the nested loops would also work, but it would indent the whole loop only to add a few cleanup calls. Leaving the ordinary calls in place also matters for error reporting: if cancelRange itself fails after a complete read, that failure still reaches the caller as it does now. The guard is then still armed, so it makes another attempt at lifting both ranges.

The guard runs in a destructor during stack unwinding, where a second exception would terminate the program. A broken table may well refuse cancelRange too, so dropRange catches whatever that call throws and discards it. Discarding is right in this one place, because the first exception is already on its way and describes the actual cause. The helper is noexcept so that this promise is part of its signature.

The guard also clears Outline1. Lowering the flag makes the tree clickable again, and a partly filled tree would then be worse than an inert one: a type whose classes were not read looks the same as a type that has none. An empty outline offers nothing wrong, and another tab or Restore Original can start the build again. The order of the declarations matters here. The rollback is declared first and is therefore destroyed last, so m_busy is still up while the guard clears the tree, and a selection signal raised by the clearing is ignored.

The fallback at the end of BuildOutline becomes simpler as a result. The flag can stay up through setCurrentItem, so the separate quiet variable and the lowering and raising around it have no purpose any more. Before the direct call of Outline1Click the flag must still return to wasBusy, otherwise the call would do nothing. If wasBusy is false the selection is handled once, and if it is true the call returns at once, both as today. A tree with fewer than two items skips that block, and the rollback restores the flag.

A test should make a read fail during a rebuild, for example by closing the class table underneath if the test can reach it. It should check that the message appears, that Outline1 is empty, and that a selection after a successful rebuild changes Current(). A second check should make a findKey in Outline1Click fail and confirm that the next selection is handled. The normal cases need pinning as well: a stored type and class are selected without a click being handled, and an unmatched pair falls back to the second item.

@@ -26,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -49,6 +51,17 @@
 orv::db::Field *valueField(const char *name) { return ValueTable->fieldByName(QLatin1String(name)); }
 
 int intOf(Table &t, const char *name) { return t.fieldByName(QLatin1String(name))->asInteger(); }
+
+// Lifts a table's range while an exception is on its way to the caller. It is called from a
+// destructor then, where a second exception would end the program, so a failure of its own is
+// dropped: the first one names the cause and is the one to show.
+void dropRange(Table &t) noexcept
+{
+    try {
+        t.cancelRange();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -262,8 +275,18 @@
         m_current.cls = m_initial.cls;
     }
     const bool wasBusy = m_busy;
-    m_busy = true;
+    // Gives m_busy its former value on every way out, so that a failed read does not leave the page
+    // deaf to clicks.
+    const QScopedValueRollback<bool> busy(m_busy, true);
     Outline1->clear();
+    // Runs only when a read below fails. A tree filled in part is not kept: a type whose classes
+    // were not read would pass for one that has none. The flag is still up here, since the rollback
+    // above is destroyed after this guard.
+    auto undo = qScopeGuard([this] {
+        Outline1->clear();
+        dropRange(*m_types);
+        dropRange(*m_classes);
+    });
     // Equal lower and upper keys limit the cursor to the rows of one category; the class range
     // below narrows by type as well.
     m_types->setRange({m_current.category}, {m_current.category});
@@ -288,6 +311,8 @@
     // stay behind.
     m_types->cancelRange();
     m_classes->cancelRange();
+    // The tree is complete and the ranges are gone: nothing is left to undo.
+    undo.dismiss();
     QTreeWidgetItem *match = nullptr;
     for (QTreeWidgetItemIterator it(Outline1); *it && !match; ++it)
         if ((*it)->data(0, kLevelRole).toInt() == 3 && (*it)->data(0, kTypeRole).toInt() == m_current.type
@@ -298,7 +323,6 @@
         // m_busy is still up here: the item already agrees with m_current, so the selection needs
         // no handling.
         Outline1->setCurrentItem(match);
-        m_busy = wasBusy;
         return;
     }
     // No match: the second item (the first class of the first type), handled as a click.
@@ -308,15 +332,12 @@
     // with fewer than two items gets no selection.
     if (*it)
         ++it;
-    m_busy = wasBusy;
     if (*it) {
-        const bool quiet = m_busy;
-        // Selecting the item raises currentItemChanged; the flag mutes that, so the handler runs
-        // once, by the direct call below. If the caller had m_busy set, that call returns at once
-        // and m_current stays as it was.
-        m_busy = true;
+        // Selecting the item raises currentItemChanged; the flag, still up, mutes that, so the
+        // handler runs once, by the direct call below. If the caller had m_busy set, that call
+        // returns at once and m_current stays as it was.
         Outline1->setCurrentItem(*it);
-        m_busy = quiet;
+        m_busy = wasBusy;
         Outline1Click();
     }
 }
@@ -329,7 +350,8 @@
     if (m_busy)
         return;
     // Selecting the child below raises the same signal again, and the flag ends that nested call.
-    m_busy = true;
+    // The rollback lowers the flag at the end, and also when a table search below fails.
+    const QScopedValueRollback<bool> busy(m_busy, true);
     QTreeWidgetItem *item = Outline1->currentItem();
     if (item && item->childCount() > 0) {
         item->setExpanded(true);
@@ -345,7 +367,6 @@
         m_types->findKey({m_current.category, m_current.type});
         m_classes->findKey({m_current.category, m_current.type, m_current.cls});
     }
-    m_busy = false;
 }
 
 void TFI2VWizForm2::RestoreBtnClick()
